Cancelling a meeting's processing, or starting a recording, is ignored while transcription waits for the speech engine. Once the engine is free, the run still loads the model or transcribes up to 20 seconds of audio first. That is wasted work after a cancel, and during a recording it occupies the engine when live transcription may need it.

Both signals should be honoured as soon as the run gets its turn on the engine. A cancel ends the run with the usual text. A recording makes the run pause without holding the engine, then continue with the same audio, and the page should show the transcription phase again after such a pause.

The engine is shared. load_model and transcribe_window each take context.engine.lock() and then go straight into ensure_model_loaded or transcribe_samples. Nothing looks at processing_cancel or recording_starting between getting the lock and starting the work. The flags are read earlier: before the file is opened, and for the recording flag at the top of each window.

That leaves a gap as long as the wait for the lock. Another holder may be loading a model or transcribing its own audio, so the wait can last seconds. A flag that was clear at the top of the window may be set by the time the lock arrives, and the present code acts on the old value. This matters most for a recording, because live transcription takes the same lock and is probably what the run was waiting behind.

Take the third window of the mix, where start is 40. The run passes the pause check, reads and resamples its audio, and blocks in transcribe_window. The user cancels while it is blocked. Today the lock arrives, transcribe_samples processes up to 320,000 samples, and the cancellation is honoured only after that. With the new check, the run sees the cancel flag as soon as it holds the lock and returns kProcessingCancelled without calling the engine.

Now take the same window with a recording starting during the wait. Today the window is transcribed while the recording runs, and the run pauses only before the next window. Under the new behaviour it releases the lock, waits for the recording to stop, takes the lock again and transcribes the same resampled samples. Its start of 40 is unchanged, so the resulting segment has the same times as it would have had without the pause.

Checking the flags just before lock() would not help, since the flag can change during the blocking call itself. The check has to happen with the lock held and before the work starts. A timed or polling acquisition could react to a cancel even earlier, but this file only ever uses lock() on the engine, and I don't want to rest the change on anything else that type may offer. So a cancel still waits for the current holder to finish, but it no longer waits for our own load or window as well.

The pause itself must not happen under the lock. wait_while_recording sleeps until the recording ends, so calling it with the engine held would block live transcription for the whole recording, which is worse than the present behaviour. I therefore put the guard in an inner scope that ends before the wait. The loop then takes the lock again and re-reads both flags, because either may have changed in the meantime.

Loading and transcribing need exactly the same sequence, so I write it once as a small template, run_on_engine, that takes the work as a callable. The return type follows the callable: std::expected<void, std::string> for the load and std::expected<std::string, std::string> for a window. Both can be built from the unexpected string that cancelled() returns. The engine's own error texts pass through untouched, which matters for memory refusals because they are recognised by their wording.

The order of the two checks is deliberate. Cancellation comes first, so a run that is both cancelled and overtaken by a recording ends immediately instead of sending a "paused" event first. If the cancel arrives during the pause, wait_while_recording reports it with the same text, and that error is returned as it is.

The progress display needs some care. wait_while_recording sends a "paused" event, and after this mid-window pause nothing else would be sent until the window is done. The page would keep saying "paused" while the engine is working. So after the pause I send the phase and position again: 0.0 for the load and start for a window. Since start is 20 times the number of finished windows, it repeats the value the page last received for the transcription phase, and progress within that phase never jumps.

I leave the two existing pauses with the events they send today. They happen before the file is opened and before a window is read, and processing or the tests may rely on that exact sequence. Only their long argument list moves into a helper, pause_for_recording, because the same call would otherwise be written three times. The extra event is thus limited to the new pause. If the flag clears between releasing the lock and starting to wait, the page receives a repeated position without a "paused" event, which is harmless.

When neither flag changes during the wait, nothing differs: one lock, one call to the engine, the same result and no additional event. The work also runs at most once per call, because the loop repeats only when the callable was not invoked. Callers in processing keep the same function with the same signature, and cancellation still reaches them as kProcessingCancelled.

One thing still has to be checked: whether the model can be dropped while the run is paused with the lock released. The pause at the top of a window already releases the engine in the same way, so this is not a new kind of exposure, and I don't want to mix a reload policy into this change. The lock order is unaffected, because no lock is held during the wait or while events are sent.

A test should hold the engine lock from another thread until the run has sent its first progress event, set the cancel flag, and release the lock. It should expect kProcessingCancelled and no call to the engine. A second test should set the recording flag in the same way, check that the lock can be taken during the pause, and clear the flag. It should then expect "paused" followed by the transcribing phase at the earlier position, and the same segments as an undisturbed run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,22 @@
   return context.processing_cancel.load(std::memory_order_acquire);
 }
 
+bool is_recording(const ProcessingContext& context) {
+  return context.recording_starting.load(std::memory_order_acquire);
+}
+
+// Returns once no recording runs; the error is a cancellation seen while waiting.
+// Called without the engine lock, which the recording's own transcription needs.
+std::expected<void, std::string> pause_for_recording(const ProcessingContext& context) {
+  return wait_while_recording(context.recording_starting, context.processing_cancel, context.shell, context.meeting);
+}
+
+// Where a run stands, as its last progress event told the page.
+struct RunPosition {
+  std::string_view phase;
+  double processed_seconds = 0.0;
+};
+
 // A track is told apart from the mix by the meeting's stored mix path first, so a mix
 // stored under a track's name still streams its segments.
 bool is_source_track(const Meeting& meeting, const std::filesystem::path& path) {
@@ -44,14 +61,37 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-std::expected<void, std::string> load_model(ProcessingContext& context) {
-  auto engine = context.engine.lock();
-  return ensure_model_loaded(*engine, context.allow_low_memory);
+// Runs `work` on the engine holder under the engine lock. The wait for that lock lasts
+// as long as another user's load or transcription, so both flags are read again once it
+// is held: a cancellation ends the call, and a recording has the engine until it stops.
+// The pause holds no lock; after it the page gets `position` again in place of "paused".
+// `work` runs at most once.
+template <typename Work>
+std::invoke_result_t<Work&, TranscriptionManager&> run_on_engine(const ProcessingContext& context,
+                                                                 const RunPosition& position, Work work) {
+  for (;;) {
+    {
+      auto engine = context.engine.lock();
+      if (is_cancelled(context)) return cancelled();
+      if (!is_recording(context)) return work(*engine);
+    }
+    if (auto paused = pause_for_recording(context); !paused) return std::unexpected(std::move(paused.error()));
+    emit_processing_progress(context.shell, context.meeting, position.phase, position.processed_seconds);
+  }
 }
 
-std::expected<std::string, std::string> transcribe_window(ProcessingContext& context, std::span<const float> samples) {
-  auto engine = context.engine.lock();
-  return transcribe_samples(*engine, samples);
+std::expected<void, std::string> load_model(const ProcessingContext& context, const RunPosition& position) {
+  return run_on_engine(context, position, [&](TranscriptionManager& engine) {
+    return ensure_model_loaded(engine, context.allow_low_memory);
+  });
+}
+
+std::expected<std::string, std::string> transcribe_window(const ProcessingContext& context,
+                                                          const RunPosition& position,
+                                                          std::span<const float> samples) {
+  return run_on_engine(context, position, [&](TranscriptionManager& engine) {
+    return transcribe_samples(engine, samples);
+  });
 }
 
 }  // namespace
@@ -64,16 +104,13 @@
 
   emit_processing_progress(context.shell, context.meeting, phase, 0.0);
   if (is_cancelled(context)) return cancelled();
-  if (auto waited = wait_while_recording(context.recording_starting, context.processing_cancel, context.shell,
-                                         context.meeting);
-      !waited)
-    return std::unexpected(std::move(waited.error()));
+  if (auto waited = pause_for_recording(context); !waited) return std::unexpected(std::move(waited.error()));
 
   auto reader = open_wav_reader(path);
   if (!reader) return std::unexpected(fmt::format(fmt::runtime(kReadFailed), reader.error()));
   // A refusal of the memory gate comes back word for word: processing and the page
   // recognise it by its text.
-  if (auto loaded = load_model(context); !loaded) return std::unexpected(std::move(loaded.error()));
+  if (auto loaded = load_model(context, {phase, 0.0}); !loaded) return std::unexpected(std::move(loaded.error()));
   if (is_cancelled(context)) return cancelled();
 
   // Samples in file order, channels not told apart, as the mix reads its tracks.
@@ -81,10 +118,7 @@
       static_cast<std::size_t>(reader->spec.sample_rate) * kTranscriptionWindowSeconds;
   std::vector<TranscriptSegment> segments;
   for (std::uint64_t k = 1;; ++k) {
-    if (auto waited = wait_while_recording(context.recording_starting, context.processing_cancel, context.shell,
-                                           context.meeting);
-        !waited)
-      return std::unexpected(std::move(waited.error()));
+    if (auto waited = pause_for_recording(context); !waited) return std::unexpected(std::move(waited.error()));
 
     auto window = read_track_chunk(*reader, window_samples);
     if (!window) return std::unexpected(std::move(window.error()));
@@ -93,7 +127,8 @@
     const double start = static_cast<double>(kTranscriptionWindowSeconds) * static_cast<double>(k - 1);
 
     if (!speech.empty()) {
-      auto text = transcribe_window(context, speech);
+      // The window's start is also the progress sent last: the windows before it are done.
+      auto text = transcribe_window(context, {phase, start}, speech);
       if (!text) return std::unexpected(std::move(text.error()));
       const std::string_view trimmed = trim(*text);
       if (!trimmed.empty()) {
